On the 反復記号 page, changing or clearing an existing repeat means reading its first, last and source measures off the list and entering them again. Double-clicking a repeated measure in BarList should put the whole run it belongs to into RepStart, RepEnd and RepFrom, without modifying the song. A measure that repeats nothing should leave these fields alone. The list's tooltip should mention the double-click.

BarList offers dragging as its way of feeding the fields, and its tooltip says just that. The model already knows where each repeat comes from, because every TextRepeat carries a source, but nothing connected here carries that knowledge from a list line back to the three spins. Someone who wants to clear a repeat therefore has to find its first and last line by eye, and to re-point one they also have to work out the source of the first measure. A mistake of one measure leaves a piece of the old repeat behind.

A double-click on the line fits best. It does not disturb the extended selection that dragging depends on, whereas filling the fields on every selection change would overwrite typed values while the user is only preparing a drag. I read the run from the records rather than from the list text, since the text is only a rendering of them. One forward pass over pRepeat is enough: a record joins the current run when its source is exactly the run's first source plus its distance from the run's start. Otherwise it starts a new run, or ends the search once the clicked measure has been passed. Calling GetMeasure for each neighbour would be less suitable, because it creates missing records, and a lookup should not alter the model.

Suppose measures 9 to 12 repeat 1 to 4, so their stored sources are 0 to 3, and measure 13 has source -1. Double-clicking measure 11 today leaves RepStart, RepEnd and RepFrom as they were. With the new handler they become 9, 12 and 1. If measures 5 to 8 have sources 0, 1, 0, 1, these are two runs: double-clicking measure 7 gives 7, 8 and 1, because its source 0 does not continue the run that began at measure 5.

A measure with source -1, or one past the end of the record list, yields no source, and the handler returns before touching a spin. The second case needs its own check, since the pass would otherwise return the last run even though it ends before the clicked line. Two repeats marked separately whose sources continue each other are indistinguishable from one and load as one run. If such a joined run reaches into its own source, clearing it still works, but setting it again in one step is refused, because the source range must end before the start. Filling the spins only prepares an action, so the handler does not call session_.Changed().

A test should emit itemDoubleClicked for a line in the middle of a run and check all three spins. It should also cover two adjacent runs with separate sources, a plain measure and a line without a record, and confirm that listsChanged stays false throughout. The tooltip gains a sentence about the double-click, as nothing else on the page would reveal it.

@@ -171,6 +171,31 @@
 // The most measure records the page lists.
 constexpr int kMaxBarLines = 30000;
 
+// Neighbouring measures that repeat neighbouring sources, all from 0. A source of -1 means none.
+struct RepeatRun {
+    int start = -1;
+    int end = -1;
+    int source = -1;
+};
+
+// The run that holds `measure`, looked for in the first `measures` records. Creates no records.
+RepeatRun FindRun(const NMidiText& model, int measure, int measures)
+{
+    RepeatRun run;
+    int n = 0;
+    for (const TextRepeat* r = model.pRepeat; r && n < measures; r = r->next, ++n) {
+        if (run.source >= 0 && r->source == run.source + (n - run.start)) {
+            run.end = n;
+            continue;
+        }
+        if (n > measure)
+            break;
+        run = {n, n, r->source};
+    }
+    // The list may end before `measure`; the last run is then not the one asked for.
+    return run.end >= measure ? run : RepeatRun{};
+}
+
 QSpinBox* MeasureSpin(QWidget* parent, const char* name)
 {
     // The range is 1..1 until ShowPage sets it from the measure count.
@@ -192,7 +217,8 @@
     BarList->setDragDropMode(QAbstractItemView::DragOnly);
     BarList->setFont(ListingFont());
     BarList->setMinimumWidth(150);
-    BarList->setToolTip(QStringLiteral("小節をドラッグして右の欄に入れられます"));
+    BarList->setToolTip(QStringLiteral("小節をドラッグして右の欄に入れられます。\n"
+                                       "反復の小節をダブルクリックすると、その範囲が反復記号の欄に入ります"));
     columns->addWidget(BarList, 1);
 
     auto* right = new QVBoxLayout;
@@ -276,6 +302,18 @@
     connect(WBarBtn, &QPushButton::clicked, this, [this] { WBarBtnClick(); });
     connect(LineFeedBtn, &QPushButton::clicked, this, [this] { LineFeedBtnClick(); });
     connect(Coda, &QPushButton::clicked, this, [this] { CodaClick(); });
+    // A double click on a repeated measure loads its whole run into the repeat fields.
+    connect(BarList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        NMidiText* m = session_.model();
+        if (!m)
+            return;
+        const RepeatRun run = FindRun(*m, BarList->row(item), measures_);
+        if (run.source < 0)
+            return;
+        RepStart->setValue(run.start + 1);
+        RepEnd->setValue(run.end + 1);
+        RepFrom->setValue(run.source + 1);
+    });
     // The coda end is recomputed whenever any of its three inputs changes.
     for (QSpinBox* s : {Coda1, Coda3, Coda4})
         connect(s, &QSpinBox::valueChanged, this, [this] { Coda1Change(); });
